The layout tests read supplier files only in the mode that stores them. A reading can also run as a check, which goes through the same passes but must store nothing and leave the batch alone, and no layout case here covers that. Run the field-check cases and the stored-column cases as checks too, expecting the same findings and an unchanged database, so that the two modes cannot drift apart.

Today `runChecks` builds an `IngestOptions` whose only changed member is `allowDuplicate`, so `mode` keeps its default, `ReadingMode::Store`. The loop over the `StoreCase` entries passes a code page, a locale and the header, and it gets the same default. The program also has `ReadingMode::Check`, which promises every pass, the conversions of the storing pass included, inside a transaction that is always rolled back. If that mode reported different rows, or left a file row behind, these two loops would still pass.

I want both loops to make the same demand, so I put it in one fixture function, `expectChecked`. It takes the options by value, sets `mode` to `Check` on its own copy and reads the file. It then compares the findings, the result, the batch status and the numbers of stored files and items. A separate test with a few lines of its own would be shorter, but it would cover only the fields I happened to pick. The existing case tables already hold the expected rows, so reusing them covers new cases as they are written. I leave `ReadingMode::Offline` out, because it skips the database questions and its findings therefore legitimately differ.

The check has to come before the storing read. In the `StoreCase` loop `allowDuplicate` stays false, so a file row left behind by the check would probably also turn the following read into `Duplicate` instead of `Stored`. Both reads must use the same file, so I write it once with `writeLines` and pass the path twice. The `QStringList` overload of `read` does just that internally, so the storing read still gets the same bytes. `expectRows` looks rows up by `lastName`, which still names that file.

Take a case with empty `rows`. At present it is read once and must give `Stored`. With the change it is first checked and must give `Clean`, and if the batch held two files before the check, it must hold two after it. Only then does the storing read run, with its present expectations. A case with one row is now expected to give `Inconsistent` once. It will give `Inconsistent` twice, with the same row each time, but after the first reading a batch in status "P" must still be "P", whereas the second saves it as "D".

One limit is worth knowing: once a storing read has left the batch at "D", comparing the status before and after a check can no longer reveal a wrong save. That is why I also expect `divergent()` to be false, since for an `Inconsistent` result this holds only when the outcome is marked as a check. I do not compare `message`, because its wording may differ between the modes. Each case costs one more reading, which should be acceptable for files of a few lines.

@@ -80,16 +80,36 @@
 
 class IngestLayouts : public pi::test::IngestTest {
  protected:
-  // Reads each case as a file of its own and compares the findings first, then the outcome.
-  // Whether a case expects Stored or Inconsistent follows from its rows alone, so a case cannot
-  // ask for findings and a stored file together.
+  // Reads the file as a check: it must find exactly these rows, and leave the batch's status and
+  // the stored files and items as they were.
+  void expectChecked(int leiaute, const QString& path, IngestOptions options, const std::vector<Row>& rows) {
+    SCOPED_TRACE("as a check");
+    options.mode = ReadingMode::Check;
+    const QString statusBefore = status();
+    const qint64 filesBefore = storedFiles();
+    const qint64 itemsBefore = storedItems();
+    const IngestOutcome out = read(leiaute, path, options);
+    expectRows(rows, lastName);
+    EXPECT_EQ(out.result, rows.empty() ? IngestOutcome::Clean : IngestOutcome::Inconsistent)
+        << out.message.toStdString();
+    EXPECT_FALSE(out.divergent());
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(storedFiles(), filesBefore);
+    EXPECT_EQ(storedItems(), itemsBefore);
+  }
+
+  // Reads each case as a file of its own, first as a check and then to store it, and compares the
+  // findings first, then the outcome. Whether a case expects Stored or Inconsistent follows from
+  // its rows alone, so a case cannot ask for findings and a stored file together.
   void runChecks(int leiaute, const std::vector<CheckCase>& cases) {
     // Two clean cases may be the very same line.
     import::IngestOptions options;
     options.allowDuplicate = true;
     for (const CheckCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const IngestOutcome out = read(leiaute, QStringList{c.line}, options);
+      const QString path = writeLines(QStringList{c.line});
+      expectChecked(leiaute, path, options, c.rows);
+      const IngestOutcome out = read(leiaute, path, options);
       // Must follow the read: lastName is the name of the file read last, and the findings are
       // looked up by it.
       expectRows(c.rows, lastName);
@@ -550,7 +570,12 @@
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const IngestOutcome out = read(c.leiaute, c.lines, {kDefaultCodePage, kDefaultLocale, c.cabecalho});
+    const IngestOptions options = {kDefaultCodePage, kDefaultLocale, c.cabecalho};
+    const QString path = writeLines(c.lines);
+    // The check comes first: duplicates are not allowed here, so a file it left behind would also
+    // get in the way of the storing read.
+    expectChecked(c.leiaute, path, options, {});
+    const IngestOutcome out = read(c.leiaute, path, options);
     ASSERT_EQ(out.result, IngestOutcome::Stored) << out.message.toStdString();
     const auto stored = items(out.idArquivo);
     // Has to be an ASSERT: the loop below indexes c.items by the number of stored rows and would
